The tests showsWhatTheProgramSends and outsideTextIsPlain each repeat the same steps to make the program listen on a free local port. They also spell out the host and port for every datagram sent to it. This plumbing hides what each test is about and must be kept consistent by hand. State it once, keeping the datagrams, their order and the checks as they are.

Both tests begin the same way. They take a port from FreePort(), build "127.0.0.1:" plus that number, pass it to setAddress and call setEnabled(true). Each then creates its own QUdpSocket and gives QHostAddress::LocalHost and port to every writeDatagram call. showsWhatTheProgramSends has six such calls and outsideTextIsPlain has one. The only part that differs between calls is the datagram, yet the call with the longest datagram has to wrap because of the destination that follows it. The address listened on and the address sent to must also agree, and today that agreement rests on the setAddress call and every separate writeDatagram call in each test.

I put both halves in one small class, PlayedProgram, next to FreePort(). Its constructor takes the links::OperatingProgram under test, sets the address and switches it on. Its send function writes one datagram to the same port. Because the port is a single const member, the listening side and the sending side cannot drift apart. A fixture function returning the port would remove the setup but leave the destination repeated at each send. A socket and port kept as fixture members would outlive a test slot, whereas a local object keeps them within one test. I also don't want send to ask the link for its port: the datagrams should go to the port the test requested, so that a program listening elsewhere still fails these tests.

Take a run in which FreePort() returns 45123. Under the present lines the program receives the address "127.0.0.1:45123", and the status for EA8/DL1ABC with an empty grid goes to LocalHost on port 45123. With PlayedProgram, port_ is 45123, the constructor passes the same address, and send writes the same bytes to the same host and port. The hostile call "<b>K1ABC</b>" in outsideTextIsPlain takes the same route, so the text expected in LabelLastDx is unchanged.

Some ordering matters. port_ has a default member initializer, so it has its value before the constructor body uses it. In showsWhatTheProgramSends the box is checked right after construction, and the comment there still has to say that the program is switched on directly and not through the box. In outsideTextIsPlain the width must be measured once the program is enabled but before any DX is sent, so the object is created before widthBefore and used after it. One socket serves all the sends of a test, as now, and it stays unbound until its first write. Datagram already converts to const QByteArray&, so send accepts it and the result of StatusDatagram without a cast.

No new test case is needed, since only the way these tests reach the program changes. The existing checks on CheckBoxFollow, LabelLinkState, LabelLastDx and the 64-character Id keep their expected values. They would show a wrong port or a lost datagram, because the labels would never reach the expected text.

@@ -39,6 +39,23 @@
     return probe.localPort();
 }
 
+// The operating program as a test plays it: has the program under test listen on a free port, and
+// sends its datagrams there, all from one socket.
+class PlayedProgram {
+public:
+    explicit PlayedProgram(links::OperatingProgram& program)
+    {
+        program.setAddress(u"127.0.0.1:"_s + QString::number(port_));
+        program.setEnabled(true);
+    }
+    void send(const QByteArray& datagram) { socket_.writeDatagram(datagram, QHostAddress::LocalHost, port_); }
+
+private:
+    const quint16 port_ = FreePort();
+    // Left unbound; the first writeDatagram gives it a local port of its own.
+    QUdpSocket socket_;
+};
+
 }  // namespace
 
 // Each test slot gets a fresh program, and a group shown over it, from init, and cleanup destroys
@@ -126,37 +143,32 @@
 
 void OperatingProgramGroupTest::showsWhatTheProgramSends()
 {
-    const quint16 port = FreePort();
-    program_->setAddress(u"127.0.0.1:"_s + QString::number(port));
     // Set through the program, not through the box: the box must follow the program's state.
-    program_->setEnabled(true);
+    PlayedProgram played(*program_);
     QVERIFY(group_->CheckBoxFollow->isChecked());
     QCOMPARE(group_->LabelLastDx->text(), u"Last DX: none"_s);
 
-    // Left unbound; the first writeDatagram gives it a local port of its own.
-    QUdpSocket wsjtx;
     Datagram heartbeat(3, kHeartbeatType, u"WSJT-X"_s);
     heartbeat.u32(3).text(u"2.6.1"_s).text(u"abcdef"_s);
-    wsjtx.writeDatagram(heartbeat, QHostAddress::LocalHost, port);
+    played.send(heartbeat);
     // The datagram comes in through the event loop, so QTRY_ polls until the label changes or the
     // time runs out.
     QTRY_VERIFY(group_->LabelLinkState->text().startsWith(u"Program heard at "_s));
     QVERIFY(group_->LabelLinkState->text().endsWith(u" UTC"_s));
 
-    wsjtx.writeDatagram(StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s), QHostAddress::LocalHost, port);
+    played.send(StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s));
     QTRY_COMPARE(group_->LabelLastDx->text(), u"Last DX: DL1ABC JO62QM from WSJT-X"_s);
     // With no grid, the label drops it and ends at the call.
-    wsjtx.writeDatagram(StatusDatagram(u"EA8/DL1ABC"_s, QString()), QHostAddress::LocalHost, port);
+    played.send(StatusDatagram(u"EA8/DL1ABC"_s, QString()));
     QTRY_COMPARE(group_->LabelLastDx->text(), u"Last DX: EA8/DL1ABC from WSJT-X"_s);
     // Another instance of the program: the group names the one followed.
-    wsjtx.writeDatagram(StatusDatagram(u"K1ABC"_s, u"FN42"_s, 3, u"WSJT-X - IC7300"_s), QHostAddress::LocalHost,
-                        port);
+    played.send(StatusDatagram(u"K1ABC"_s, u"FN42"_s, 3, u"WSJT-X - IC7300"_s));
     QTRY_COMPARE(group_->LabelLastDx->text(), u"Last DX: K1ABC FN42 from WSJT-X - IC7300"_s);
 
     // A type 6 datagram is sent under each Id heard so far; after them the state reads silent and
     // keeps the time last heard.
-    wsjtx.writeDatagram(Datagram(3, 6, u"WSJT-X"_s), QHostAddress::LocalHost, port);
-    wsjtx.writeDatagram(Datagram(3, 6, u"WSJT-X - IC7300"_s), QHostAddress::LocalHost, port);
+    played.send(Datagram(3, 6, u"WSJT-X"_s));
+    played.send(Datagram(3, 6, u"WSJT-X - IC7300"_s));
     QTRY_VERIFY(group_->LabelLinkState->text().startsWith(u"Program silent, last heard at "_s));
 }
 
@@ -164,17 +176,14 @@
 // as markup, and never widens the window, however long.
 void OperatingProgramGroupTest::outsideTextIsPlain()
 {
-    const quint16 port = FreePort();
-    program_->setAddress(u"127.0.0.1:"_s + QString::number(port));
-    program_->setEnabled(true);
+    PlayedProgram played(*program_);
     // Measured before any DX is shown, so it can be compared once the long text is in.
     const int widthBefore = group_->sizeHint().width();
     const QString call = u"<b>K1ABC</b>"_s;
     // An Id of 64 characters, the longest listened to.
     const QString id = u"<font color=red size=7>OK CLICK</font><table><tr><td>x</td></tr>"_s;
     QCOMPARE(id.size(), 64);
-    QUdpSocket wsjtx;
-    wsjtx.writeDatagram(StatusDatagram(call, u"FN42"_s, 3, id), QHostAddress::LocalHost, port);
+    played.send(StatusDatagram(call, u"FN42"_s, 3, id));
     const QString shown = u"Last DX: "_s + call + u" FN42 from "_s + id;
     QTRY_COMPARE(group_->LabelLastDx->text(), shown);
     QCOMPARE(orvane::test::ShownText(*group_->LabelLastDx), shown);
